When a client cannot be set up for the root broker, the error often misleads. Any failure to set the certificates is reported as ca_certificate, certificate or key being unreadable, even if only one of certificate and key is configured or memory has run out. Any failure to demand TLS 1.2 blames the TLS library's age. The message should name the setting and file at fault where that can be determined, and otherwise give the library's own reason. If the connection properties or protocol version 5 cannot be set, no client should be returned, because today that failure goes unnoticed.

Setting up the client takes several library calls that return a code, and the present lines treat those codes in three ways. `setProperties` checks the result of adding each property but drops the result of `mosquitto_connect_bind_v5`. `setTls` compares with `MOSQ_ERR_SUCCESS` and then forgets which failure it was. `newMqttClient` ignores what `mosquitto_int_option` returns. The cause is the same in each case: the code that would explain the failure is thrown away.

The certificate message matters most, because a person has to act on it. `mosquitto_tls_set` returns `MOSQ_ERR_INVAL` for a file it cannot open, but also when only one of certificate and key is given. It returns `MOSQ_ERR_NOMEM` when memory runs out, and a library built without TLS probably answers that the feature is not supported. All of these become one sentence about three files, so the reader has to check three paths, and sometimes none of them is wrong.

Take a configuration whose `caCertificate` is `/etc/ota/ca.pem`, with that file missing and the other two settings empty. Today the error is "[root] ca_certificate, certificate or key cannot be read; check the files". With the new lines on Linux it is "[root] ca_certificate cannot be read: No such file or directory; check the file '/etc/ota/ca.pem'". The setting, the cause and the path are all there, still on one line, which is what `base::Error` asks of its text.

As a second example, take a readable `caCertificate` and a `certificate` that exists, but an empty `key`. `orNull` turns the empty key into a null pointer, and the library refuses the half pair. Today's message sends the reader to files that are all readable. The new message is "[root] certificate and key go together; set both or neither". `RootConfig` allows both to be empty, so that case must continue to work, and it does, because the comparison only fires when exactly one of them is empty.

I look for the culprit only after the library has refused, rather than validating the files before the call. A check up front would be a second opinion on what is acceptable, and it could reject a setup that the library takes today. Afterwards it is only a diagnosis: the library's decision stands, and a successful setup does not open any file an additional time. The probe opens the paths in the order in which they are passed to the library and uses the same `orNull` for the optional ones, so an unset certificate or key is skipped.

The diagnosis can still come up empty. A file may become readable between the library's attempt and mine, or the library may object to something I do not test for. In that case the old sentence about the three files remains as the fallback, which is vague but no worse than now. An empty `caCertificate` is passed on as an empty path, so it is reported as a file that cannot be read, with empty quotes where the path would be. I take `errno` directly after the failed `fopen`, before any string is built, so that nothing in between can overwrite it.

For `mosquitto_tls_opts_set`, `MOSQ_ERR_INVAL` is the answer to a TLS version the library does not know, so the advice to install a newer TLS library stays for that code. Any other failure, such as lack of memory, now gets the "no client: " line with the text from `mosquitto_strerror`. That line already exists in `setProperties`, and since several places now need it, I put it into the small helper `noClient` instead of repeating the concatenation.

The call to `mosquitto_connect_bind_v5` needs care, because it is meant to fail. It is called with a null host only so that the library stores the properties, and the missing host is then reported as `MOSQ_ERR_INVAL`. I therefore treat exactly that code as success. Anything else that is not success, such as `MOSQ_ERR_NOMEM` while the list is copied, means the properties were probably not stored. Today that still yields a client, which would connect without its packet limit and, on a listener, without the endless session expiry. The property list is freed before the return in either case.

The protocol version deserves the same strictness, because the comment in `newMqttClient` relies on version 5 to tell a sender whether anybody listens. If that option is refused, no client is returned. I deliberately leave `MOSQ_OPT_TCP_NODELAY` unchecked, since without it small packets may merely wait longer, and refusing to connect for that would be worse than the delay. A short comment records the difference. The caller in the session already receives a `base::Result`, so its call compiles as before.

Tests can pin down the messages with real files: a missing CA file must be named with its path, a missing key must be named as `key` when the CA and the certificate are readable, and half a pair must give the sentence about setting both or neither. A valid setup, with and without a certificate of its own, must still return a client for both values of `listen`, which also guards the special treatment of `MOSQ_ERR_INVAL`. The out-of-memory branches are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mqtt_protocol.h>
+#include <utility>
 
 namespace service {
 namespace {
@@ -15,6 +17,43 @@
 int refuseToAsk(char * /*buffer*/, int /*size*/, int /*rwflag*/, void * /*client*/) { return 0; }
 
 const char *orNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+base::Error noClient(int code) {
+    return base::Error{std::string("no client: ") + mosquitto_strerror(code)};
+}
+
+// 0 where the file can be opened, else the errno of the attempt.
+int openError(const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
+}
+
+// Why mosquitto_tls_set() gave `code`. It does not say which file it means, so they are tried.
+base::Error tlsSetError(int code, const RootConfig &config) {
+    if (code != MOSQ_ERR_INVAL) {
+        return noClient(code);
+    }
+    if (config.certificate.empty() != config.key.empty()) {
+        return base::Error{"[root] certificate and key go together; set both or neither"};
+    }
+    const std::pair<const char *, const char *> files[] = {
+        {"ca_certificate", config.caCertificate.c_str()},
+        {"certificate", orNull(config.certificate)},
+        {"key", orNull(config.key)},
+    };
+    for (const auto &[name, path] : files) {
+        const int error = path == nullptr ? 0 : openError(path);
+        if (error != 0) {
+            return base::Error{std::string("[root] ") + name + " cannot be read: " +
+                               std::strerror(error) + "; check the file '" + path + "'"};
+        }
+    }
+    return base::Error{"[root] ca_certificate, certificate or key cannot be read; check the files"};
+}
 
 MqttEvents &eventsOf(void *object) { return *static_cast<MqttEvents *>(object); }
 
@@ -43,7 +82,7 @@
 }
 
 // For the connection that follows. The library has no call for that alone; this one keeps them,
-// then sees that no host was named.
+// then sees that no host was named and gives MOSQ_ERR_INVAL. Any other error is a real one.
 base::Result<void> setProperties(mosquitto *client, bool lasting) {
     mosquitto_property *list = nullptr;
     int code = mosquitto_property_add_int32(&list, MQTT_PROP_MAXIMUM_PACKET_SIZE,
@@ -52,24 +91,29 @@
         code = mosquitto_property_add_int32(&list, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kNoExpiry);
     }
     if (code == MOSQ_ERR_SUCCESS) {
-        mosquitto_connect_bind_v5(client, nullptr, 0, 0, nullptr, list);
+        code = mosquitto_connect_bind_v5(client, nullptr, 0, 0, nullptr, list);
+        if (code == MOSQ_ERR_INVAL) {
+            code = MOSQ_ERR_SUCCESS;
+        }
     }
     mosquitto_property_free_all(&list);
-    return code == MOSQ_ERR_SUCCESS
-               ? base::Result<void>()
-               : base::Error{std::string("no client: ") + mosquitto_strerror(code)};
+    return code == MOSQ_ERR_SUCCESS ? base::Result<void>() : noClient(code);
 }
 
 // The library checks the broker's host name by itself, unless it is told not to.
 base::Result<void> setTls(mosquitto *client, const RootConfig &config) {
     constexpr int kVerifyPeer = 1;
-    if (mosquitto_tls_set(client, config.caCertificate.c_str(), nullptr, orNull(config.certificate),
-                          orNull(config.key), refuseToAsk) != MOSQ_ERR_SUCCESS) {
-        return base::Error{
-            "[root] ca_certificate, certificate or key cannot be read; check the files"};
+    int code = mosquitto_tls_set(client, config.caCertificate.c_str(), nullptr,
+                                 orNull(config.certificate), orNull(config.key), refuseToAsk);
+    if (code != MOSQ_ERR_SUCCESS) {
+        return tlsSetError(code, config);
     }
-    if (mosquitto_tls_opts_set(client, kVerifyPeer, "tlsv1.2", nullptr) != MOSQ_ERR_SUCCESS) {
+    code = mosquitto_tls_opts_set(client, kVerifyPeer, "tlsv1.2", nullptr);
+    if (code == MOSQ_ERR_INVAL) {
         return base::Error{"TLS 1.2 is not to be had; install a newer TLS library"};
+    }
+    if (code != MOSQ_ERR_SUCCESS) {
+        return noClient(code);
     }
     return {};
 }
@@ -85,7 +129,12 @@
         return base::Error{std::string("no client: ") + std::strerror(errno) +
                            "; check that [node] serial is plain text and memory is left"};
     }
-    mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    const int code =
+        mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    if (code != MOSQ_ERR_SUCCESS) {
+        return noClient(code);
+    }
+    // Not checked: without it, small packets may only wait longer.
     mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
     setCallbacks(client.get());
     const auto isSet = setProperties(client.get(), setup.listen).andThen([&] {
